The list and print tests for the loss and surplus window cover only half of the window. The seeded losses have no lines, because the fixture can write lines for surpluses only. The lines shown under a stored loss and its printout therefore go unchecked, and the document being entered is printed only while empty.

Please give the two May losses lines of their own. Check that the list shows the lines of the chosen loss, that a stored loss prints its own head and lines, and that an entered surplus prints its lines. A mix-up between kinds or documents should fail a test.

The fixture behind the list and print tests gives lines to one document, the surplus BY2405090001. The `line` helper says why in its own comment: it writes the surplus column names whatever table is passed, so it fits the surplus lines table only. The seeded losses have headers and nothing under them.

That leaves a real hole. The window keeps separate datasets for the two kinds, `ADOQ_bsdmxQ` for the loss lines under the list and `ADOQ_bydmxQ` for the surplus lines, and another pair for printing. A wrong parameter name or a wrong table on the loss side would show an empty grid, and with the present seeds an empty grid is exactly what a correct loss shows as well. No check on those documents could tell the two apart.

The first thing to change is therefore the helper. It should pick its number and date column from the table name. If `line` is called today with 报损单明细 and BS2405090001, it tries to write 报溢单号 into the loss table, which probably has no such column. With the table name deciding, the same call writes 报损单号 and 报损日期, while a call with 报溢单明细 writes the columns it writes now.

I considered a second helper for loss lines, but it would repeat ten identical columns for the sake of two names. I also considered entering and saving losses through the window. That is slower, ties the list tests to the save, and makes it harder to place documents on different days. A single boolean inside `line` is the smallest thing that serves both tables. The loss lines table probably mirrors the surplus one in its date column and the descriptive columns, and that is the one assumption to confirm against the schema.

The date needs attention too. The helper fixes 2024-05-09, which suits its only document. One of the losses I want to fill is dated 2024-05-08, and a line whose date disagrees with its header would be a poor seed. So the day becomes a parameter, and the two surplus calls pass the date they have had all along.

The choice of seeds decides what the checks can detect. I give BS2405090001 two lines, 0001 with a quantity of 1.5 and 0002 with a quantity of 3, and BS2405080001 one line, 0002 with a quantity of 4. The two documents differ in the number of lines, in quantities and in remarks, so lines left over from the other document cannot pass unnoticed.

The surplus lines are inserted with 0002 before 0001 on purpose, to separate the sorted list from the printout in table order. I do not repeat that trick for the losses. Their lines go in by goods code, so the new checks hold whether a query sorts or keeps the table's order. The price stays at 2 for every seeded line, and the comment above the helper has to give the loss amounts 3, 6 and 8 beside the surplus amounts 4 and 3. The comment about insertion order has to say that it speaks of the surplus lines.

For the list I want to read the goods codes from whatever `DBGrid3` shows, not from a named dataset. If the window filled the loss dataset correctly but left the grid on the surplus one, a check on the dataset would pass while the operator saw the wrong lines. A small `lineCodes` helper does this, and it gives an empty list for a closed dataset because `column` does.

With that in place the list test can walk through the kinds. On the loss list it expects 0001 and 0002 under BS2405090001, then clicks the second row and expects just 0002 under BS2405080001. After the existing surplus checks it goes back to the loss list. It clicks the first row there explicitly, because the point is that the loss lines come back after a surplus was shown, and not which row the window happens to select on its return.

The advanced query deserves one more assertion. After narrowing to one warehouse and handler the test already expects the number BS2405080001 in `Label9`. With lines seeded, it can also expect the single code 0002 below it. That catches a window that updates the label but leaves the two lines of the loss it showed before the query.

Printing a stored loss gets its own test. For the first document I expect the heading 商品报损单, the caption 报损仓库：, the stored warehouse, number, date, handler, operator and remark, and then the lines. The quantities 1.5 and 3 must add up to 4.5. The amount 6 of the second line equals no quantity and no sum on that page, so its absence shows that amounts stay off the loss printout.

The same test then clicks the second row and prints again. This second print is the sharper half: the warehouse, number, date and handler must all change, and the sum must become 4. A print that always took the first document, or a report that kept rows or head texts from the previous preview, would pass the first half and fail here.

The document being entered is printed today only without lines, so the existing test ends with an empty `QRDBText1` and a sum of 0. I leave that case alone, since an empty document is worth keeping, and add one with two lines, a handler and a remark. The lines are entered while the window still says loss, and then the kind is switched to surplus. The printout must carry the surplus heading and number over the same lines, with 2 and 1.5 adding up to 3.5. Goods 0002 needs its batch named, because its batch in this warehouse holds nothing and is probably not proposed by the dialog. The number is BY2405100001, as the seeded surpluses are from other days.

That test should also show that printing is only a preview. Afterwards the two staged lines must still be there, and the table of stored surplus lines must still hold just the two that the fixture put in. No header or program source has to change for any of this. Everything rests on members the window already exposes and on the helpers these tests already use.

@@ -417,11 +417,15 @@
         header("报溢单", "BY2405080001", "2024-05-08", "西药库", "张三");
         header("报溢单", "BY2405090001", "2024-05-09", "门诊药房", "李四");
         header("报溢单", "BY2403010001", "2024-03-01", "门诊药房", "李四");
-        // The lines go in with 0002 before 0001 on purpose: the on-screen list sorts by goods
-        // code, while the printout keeps the table's order, and only this order of insertion tells
-        // them apart.
-        line("报溢单明细", "BY2405090001", "0002", 2, "两盒");
-        line("报溢单明细", "BY2405090001", "0001", 1.5, "");
+        // The surplus lines go in with 0002 before 0001 on purpose: the on-screen list sorts by
+        // goods code, while the printout keeps the table's order, and only this order of insertion
+        // tells them apart.
+        line("报溢单明细", "BY2405090001", "2024-05-09", "0002", 2, "两盒");
+        line("报溢单明细", "BY2405090001", "2024-05-09", "0001", 1.5, "");
+        // The two May losses have different lines, so lines kept from the other document show up.
+        line("报损单明细", "BS2405090001", "2024-05-09", "0001", 1.5, "受潮");
+        line("报损单明细", "BS2405090001", "2024-05-09", "0002", 3, "");
+        line("报损单明细", "BS2405080001", "2024-05-08", "0002", 4, "过期");
     }
     void header(const char* table, const char* number, const char* day, const char* warehouse,
                 const char* handler) {
@@ -435,11 +439,17 @@
                           {"操作员", "王五"},
                           {"备注", "清点"}});
     }
-    // Writes the surplus column names whatever table is passed, so it fits the surplus lines table
-    // only. The price is fixed at 2, making the amounts 4 and 3 for the quantities seeded.
-    void line(const char* table, const char* number, const char* code, double quantity, const char* remark) {
-        db.insert(table, {{"报溢单号", number},
-                          {"报溢日期", "2024-05-09"},
+    // The goods codes of the lines under the list, read from the dataset the grid shows now, so a
+    // grid left on the other kind's lines is noticed.
+    QStringList lineCodes() { return column(*form->DBGrid3->dataset(), "商品编号"); }
+    // The line tables differ in the names of their number and date columns, as the header tables
+    // do. The price is fixed at 2, making the amounts 4 and 3 for the surplus quantities seeded,
+    // and 3, 6 and 8 for those of the losses.
+    void line(const char* table, const char* number, const char* day, const char* code, double quantity,
+              const char* remark) {
+        const bool loss = QString(table) == "报损单明细";
+        db.insert(table, {{loss ? "报损单号" : "报溢单号", number},
+                          {loss ? "报损日期" : "报溢日期", day},
                           {"商品编号", code},
                           {"商品名称", "药品" + QString(code)},
                           {"单价", 2},
@@ -476,6 +486,11 @@
     open();
     form->PageControl1->setCurrentIndex(1);
     EXPECT_EQ(numbers(), QStringList({"BS2405090001", "BS2405080001"}));
+    EXPECT_EQ(form->Label9->text(), "BS2405090001");
+    EXPECT_EQ(lineCodes(), QStringList({"0001", "0002"}));
+    clickCell(form->DBGrid2, 1);
+    EXPECT_EQ(form->Label9->text(), "BS2405080001");
+    EXPECT_EQ(lineCodes(), QStringList({"0002"}));
     form->ComboBox4->setCurrentIndex(1);
     EXPECT_EQ(form->GroupBox1->title(), "库存报溢列表");
     EXPECT_EQ(form->Label10->text(), "报溢时间：");
@@ -488,6 +503,13 @@
     // document selected before are gone.
     EXPECT_EQ(form->DBGrid3->dataset()->recordCount(), 0);
     EXPECT_TRUE(form->DBGrid3->isColumnHidden(0));
+    // Back at the losses, both grids show the loss side again.
+    form->ComboBox4->setCurrentIndex(0);
+    EXPECT_EQ(form->GroupBox1->title(), "库存报损列表");
+    EXPECT_EQ(numbers(), QStringList({"BS2405090001", "BS2405080001"}));
+    clickCell(form->DBGrid2, 0);
+    EXPECT_EQ(form->Label9->text(), "BS2405090001");
+    EXPECT_EQ(lineCodes(), QStringList({"0001", "0002"}));
 }
 
 TEST_F(LossLists, TheQueryNarrowsTheListAndOnlyTheSurplusListKeepsItOverANewRange) {
@@ -496,6 +518,8 @@
     narrow("西药库", "张三");
     EXPECT_EQ(numbers(), QStringList({"BS2405080001"}));
     EXPECT_EQ(form->Label9->text(), "BS2405080001");
+    // The lines follow the number: those of BS2405090001, shown before the query, are gone.
+    EXPECT_EQ(lineCodes(), QStringList({"0002"}));
     form->DateEdit2->setDate(QDate(2024, 3, 1));
     click(form->BitBtn2);
     // Running the loss list over a new range drops the query: the 门诊药房 document is back beside the
@@ -579,4 +603,71 @@
     EXPECT_EQ(page.texts("QRExpr1"), QStringList({"0"}));
 }
 
+// Two losses are printed one after the other, so a head or lines kept from the first would show in
+// the second.
+TEST_F(LossLists, PrintingASavedLossFollowsTheChosenDocument) {
+    open();
+    form->PageControl1->setCurrentIndex(1);
+    click(form->SpeedButton3);
+    {
+        const report::LaidOutReport printed = takePreview();
+        ASSERT_EQ(printed.pageCount(), 1);
+        const report::Page& page = printed.pages[0];
+        EXPECT_EQ(page.texts("QRLabel1"), QStringList({"商品报损单"}));
+        EXPECT_EQ(page.texts("QRLabel3"), QStringList({"报损仓库："}));
+        EXPECT_EQ(page.texts("QRLabel8"), QStringList({"门诊药房"}));
+        EXPECT_EQ(page.texts("QRLabel10"), QStringList({"BS2405090001"}));
+        EXPECT_EQ(page.texts("QRLabel11"), QStringList({"2024-05-09"}));
+        EXPECT_EQ(page.texts("QRLabel9"), QStringList({"李四"}));
+        EXPECT_EQ(page.texts("QRLabel32"), QStringList({"王五"}));
+        EXPECT_EQ(page.texts("QRLabel33"), QStringList({"清点"}));
+        EXPECT_EQ(page.texts("QRDBText1"), QStringList({"0001", "0002"}));
+        EXPECT_EQ(page.texts("QRDBText7"), QStringList({"1.5", "3"}));
+        EXPECT_EQ(page.texts("QRDBText8"), QStringList({"受潮", ""}));
+        EXPECT_EQ(page.texts("QRExpr1"), QStringList({"4.5"}));
+        // 6 is the amount of the second line; amounts are not printed.
+        EXPECT_FALSE(page.texts().contains("6"));
+    }
+
+    clickCell(form->DBGrid2, 1);
+    click(form->SpeedButton3);
+    const report::LaidOutReport printed = takePreview();
+    ASSERT_EQ(printed.pageCount(), 1);
+    const report::Page& page = printed.pages[0];
+    EXPECT_EQ(page.texts("QRLabel8"), QStringList({"西药库"}));
+    EXPECT_EQ(page.texts("QRLabel10"), QStringList({"BS2405080001"}));
+    EXPECT_EQ(page.texts("QRLabel11"), QStringList({"2024-05-08"}));
+    EXPECT_EQ(page.texts("QRLabel9"), QStringList({"张三"}));
+    EXPECT_EQ(page.texts("QRDBText1"), QStringList({"0002"}));
+    EXPECT_EQ(page.texts("QRDBText8"), QStringList({"过期"}));
+    EXPECT_EQ(page.texts("QRExpr1"), QStringList({"4"}));
+}
+
+// The lines are entered as a loss; the kind chosen when printing decides the heading and number.
+TEST_F(LossLists, TheDocumentBeingEnteredPrintsItsLinesUnderTheChosenKind) {
+    open();
+    choose(form->ComboBox2, "西药库");
+    addLine(0, "2", "盘盈");
+    addLine(1, "1.5", {}, "C1");
+    form->ComboBox1->setCurrentIndex(1);
+    choose(form->ComboBox3, "李四");
+    typeInto(form->Edit1, "月末");
+    click(form->SpeedButton10);
+    const report::LaidOutReport printed = takePreview();
+    ASSERT_EQ(printed.pageCount(), 1);
+    const report::Page& page = printed.pages[0];
+    EXPECT_EQ(page.texts("QRLabel1"), QStringList({"商品报溢单"}));
+    EXPECT_EQ(page.texts("QRLabel8"), QStringList({"西药库"}));
+    EXPECT_EQ(page.texts("QRLabel10"), QStringList({"BY2405100001"}));
+    EXPECT_EQ(page.texts("QRLabel9"), QStringList({"李四"}));
+    EXPECT_EQ(page.texts("QRLabel33"), QStringList({"月末"}));
+    EXPECT_EQ(page.texts("QRDBText1"), QStringList({"0001", "0002"}));
+    EXPECT_EQ(page.texts("QRDBText7"), QStringList({"2", "1.5"}));
+    EXPECT_EQ(page.texts("QRDBText8"), QStringList({"盘盈", ""}));
+    EXPECT_EQ(page.texts("QRExpr1"), QStringList({"3.5"}));
+    // Printing saves nothing: the lines stay staged beside the two surplus lines seeded.
+    EXPECT_EQ(lines().recordCount(), 2);
+    EXPECT_EQ(db.count("报溢单明细"), 2);
+}
+
 } // namespace
